The tests of the command line leave gaps around `-h` and `-p`. Help is tried with `-h` in one place only, and a non-hex digit only as the last digit of the PIN. A valid PIN is tried only in capitals and together with `-v`, and the run without arguments does not show that the chip is left alone. When a PIN case fails, the status message gives just the first argument, often the same `-c`. Please cover these cases, and make a failed status check identify the whole argument list, so that a parsing regression is caught and easy to place.

These tests describe how solva_cli treats its command line before it talks to a chip, and several of them claim more than they exercise. `HelpWalksAllArgumentsFirst` states a rule about all arguments, yet it runs one list, with `-h` in second place. `APinAloneTouchesNoDevice` never passes a PIN alone, because its only list also contains `-v`. `NoArgumentsShowTheUsage` checks the status and the text but sets up no chip, so it says nothing about whether a report goes out.

The help rule matters most when `-h` comes first. A parser that returned as soon as it met `-h` would still print the usage text with code 0, and only the missing log file would betray it. The present list has the log after `-h`, so it does catch that fault, but only with `-i` already parsed. I want three positions: second as now, first, and last. In the last position the log has already been named when `-h` is read, so that list shows that help still takes precedence over `-i` and `-c` given earlier.

Running three lists in one test needs some care with the log. All three name the same path, so a file created by the first run would satisfy `std::filesystem::exists` for the other two. `readFile` does not help, because it gives an empty string for a missing file as well. I therefore check the log inside the loop and remove it at the end of each pass, so that each run has to create its own. Separate tests for each position would avoid the removal, but they would repeat the same setup and checks three times. The check on received reports can stay after the loop, since the reports accumulate in the state file and a single one from any run makes it fail.

For the PIN, the present lists try 15 digits, 17 digits and a `g` in the last position. A check that looked only at the final character would pass them. I add `g123456789abcdef` and `01234567g9abcdef`, both 16 characters long, so that only the digit check can reject them. I also add a 15-digit PIN given before `-c`, because every malformed PIN so far comes after it. All three should give status 64 and `kPinError`, the same as their neighbours, since the message itself asks for hex values and 16 characters.

The failure message in that loop is a weakness of its own. It streams `arguments.front()`, and four of the seven lists start with `-c`. If the 15-digit case returned 0, the message would end in `-c`, which fits the 17-digit case, the `g` case and the case without a PIN equally well. With a small helper that joins the arguments with spaces, the same failure ends in `-c -p 0123456789abcde`. I prefer this to an index, which would have to be counted off in the source, and to `SCOPED_TRACE`, because the loop already streams its message into the status check.

The valid PIN becomes a loop too. The present list, `-p 0123456789ABCDEF -v`, stays. Beside it go a lower-case PIN after `-v` and the mixed-case `0123456789AbCdEf` with nothing else. For each I expect status 0 and empty output, and no report after all three. The last list finally matches the test's name. `-v` without a PIN already ends in the PIN error, and with one it selects no run, so leaving it out should not select one either.

For the run without arguments I set up one chip and require that nothing was received. The chip state has to be written first, because `received()` reads it back through `readState`, and with a chip present the empty list actually means something.

I leave out two tempting inputs: `-p` as the final argument without a value, and `-h` without any PIN. Neither outcome follows from the existing checks, so I would be guessing at behaviour rather than pinning it down. The program itself needs no change for any of this, though the new lists still have to be run against the built binary.

@@ -11,6 +11,13 @@
 
 using cli_test::CliRunTest;
 using cli_test::red;
+
+// The arguments in one line: names the list that failed when a test runs several.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 // The state's fields come back reformatted: custom data in lower case, lock_state FF00 as
 // "locked", and the erase counter in decimal. Only one information request reaches the chip.
@@ -58,22 +65,33 @@
 }
 
 // With no arguments, the usage text is printed and the run ends with the argument-error code 16.
+// No report reaches the chip.
 TEST_F(CliRunTest, NoArgumentsShowTheUsage) {
+  chipState("chips = 1\n");
   const cli_test::CliRun r = run({});
   EXPECT_EQ(r.status, 16);
   EXPECT_EQ(r.out, cli_test::expectedUsage());
+  EXPECT_TRUE(received().empty());
 }
 
-// -h acts only after every argument has been walked. The log named after it is still created and
-// left empty, no report reaches the chip, and the code is 0 even though -c is also given.
+// -h acts only after every argument has been walked, whether it stands second, first or last. The
+// log is still created and left empty, even when it is named after -h, no report reaches the chip,
+// and the code is 0 even though -c is also given.
 TEST_F(CliRunTest, HelpWalksAllArgumentsFirst) {
   chipState("chips = 1\n");
   const std::string log = dir_.file("solva.log");
-  const cli_test::CliRun r = run({"-i", "-h", "-l", log, "-c", "-p", "0123456789abcdef"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, cli_test::expectedUsage());
-  EXPECT_TRUE(std::filesystem::exists(log));
-  EXPECT_EQ(cli_test::readFile(log), "");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-i", "-h", "-l", log, "-c", "-p", "0123456789abcdef"},
+        {"-h", "-i", "-l", log, "-c", "-p", "0123456789abcdef"},
+        {"-i", "-l", log, "-c", "-p", "0123456789abcdef", "-h"}}) {
+    const cli_test::CliRun r = run(arguments);
+    EXPECT_EQ(r.status, 0) << commandLine(arguments);
+    EXPECT_EQ(r.out, cli_test::expectedUsage());
+    EXPECT_TRUE(std::filesystem::exists(log)) << commandLine(arguments);
+    EXPECT_EQ(cli_test::readFile(log), "");
+    // The next run has to create the log itself.
+    std::filesystem::remove(log);
+  }
   EXPECT_TRUE(received().empty());
 }
 
@@ -98,25 +116,32 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-c", "-p", "0123456789abcde"},
                                                     {"-c", "-p", "0123456789abcdef0"},
                                                     {"-c", "-p", "0123456789abcdeg"},
+                                                    {"-c", "-p", "g123456789abcdef"},
+                                                    {"-c", "-p", "01234567g9abcdef"},
+                                                    {"-p", "0123456789abcde", "-c"},
                                                     {"-c"},
                                                     {"-v"},
                                                     {"-l", log},
                                                     {"-f", dir_.file("x.solva"), "-i"}}) {
     const cli_test::CliRun r = run(arguments);
-    EXPECT_EQ(r.status, 64) << arguments.front();
+    EXPECT_EQ(r.status, 64) << commandLine(arguments);
     EXPECT_EQ(r.out, cli_test::kPinError);
   }
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(cli_test::readFile(log), "");
 }
 
-// A valid PIN, here in capitals, together with -v selects no run. The result is exit code 0, no
-// output and no report.
+// A valid PIN, in capitals, small letters or both, selects no run, neither together with -v nor
+// alone. The result is exit code 0, no output and no report.
 TEST_F(CliRunTest, APinAloneTouchesNoDevice) {
   chipState("chips = 1\n");
-  const cli_test::CliRun r = run({"-p", "0123456789ABCDEF", "-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-p", "0123456789ABCDEF", "-v"},
+                                                    {"-v", "-p", "0123456789abcdef"},
+                                                    {"-p", "0123456789AbCdEf"}}) {
+    const cli_test::CliRun r = run(arguments);
+    EXPECT_EQ(r.status, 0) << commandLine(arguments);
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_TRUE(received().empty());
 }
 
